When a suggestion source holds several translations for the same row, for instance a PO file with two records for it, and their originals score alike, `forRow` lists them in an unspecified order. If there are more of them than the requested count, it is also unspecified which ones are cut. A translator should get a predictable list, so suggestions with equal score, source and row should come in the order their source was given them, and the cut should follow that same order. Ranking by score, source and row stays as it is, and so does judging fit for at most the requested number of texts.

`forRow` ranks what it gathers with a comparator called `better`, which looks at the score, then the source, then the row. When two suggestions agree on all three, `better` returns false in both directions, so the sort regards them as equivalent. The sort is `std::partial_sort`, which is not stable, and the standard says nothing about the order in which equivalent elements come out. That is the whole cause of the problem: the ranking has ties, and the algorithm does not promise to respect the order in which the elements went in.

Such ties can really occur. The table's own rows are source 0, and each index `j` is considered at most once, so they never tie completely. A further source is different. `TranslatedPairs` over PO records pushes a pair for each record that has a row, a text and a differing exported text, and it does not check whether an earlier record named the same row. `addSource` then stores whatever pairs it is given. Two records for one row that translate the same original therefore become two entries with the same row and the same word numbers, and these always score the same against any selected row.

Take a source whose pairs are row 4, "Good morning sir", translated as "A", and then row 4, "Good morning sir", translated as "B". The selected row's original is also "Good morning sir", and no other candidates exist. Both entries score 100, with source 1 and row 4. Under the present comparator the keys are (100, 1, 4) twice, so with a count of 2 the library may return A then B, or B then A. With a count of 1 either of them may be the survivor. Once the gathering order is part of the key, A carries 0 and B carries 1, so a count of 2 gives A then B, and a count of 1 gives A.

The smallest remedy would be `std::stable_sort` with the same comparator. It would give the right order, but it sorts everything that was found, whereas this function deliberately orders only the best `count` elements. The index exists so that suggestions are cheap enough to compute on every change of row, and I don't want to give up the partial sort to repair a tie. Making the ranking total solves the problem at its source: if no two elements are equivalent, an unstable algorithm has only one result it may produce.

A total ranking needs one more value per element, namely its place in the gathering order. `Suggestion` is the wrong home for it. It is the public result type, its equality compares all its members, and callers have no use for an internal sequence number. I also can't recover the order from the fields it already has, because in the tied case they differ at most in the text, and comparing texts would sort alphabetically instead of following the source. So I use a small file-local `Candidate` for ranking and build `Suggestion` values only for the winners.

The sequence number is simply `candidates.size()` at the moment a candidate is appended, so it counts the candidates gathered before this one. It is unique within one call, and it increases in the order in which the loops visit their entries. For a further source that is the order in `sources_[s]`, which `addSource` fills by walking its pairs from front to back. Entries that score below `kLeastSuggestionScore` take no number. That does no harm, because only the relative order matters.

The comparison becomes `ranksBefore`, a plain function beside `Candidate`. It keeps the trick of putting b's score on the left and a's on the right so that higher scores come first, followed by source, row and the new `order`, all ascending. Because `order` stands last, it has a say only when the first three keys agree. Whatever the present comparator already decides therefore comes out the same: a score of 70 from source 0, row 9 still ranks above a score of 70 from source 1, row 3.

Since `Candidate` is a separate type anyway, it can hold a pointer to the translation instead of a copy. Today `consider` copies the text of every match into `found`, including those that the resize then discards. With the pointer, a text is copied only when its candidate is kept. The pointers are safe for the length of the call: they refer either to the texts behind the `rows` span or to entries in `sources_`, and `forRow` is const and changes neither. `consider` already takes its text by const reference, and both call sites pass named objects, so no pointer refers to a temporary.

The remaining steps keep their shape. The number kept is still the smaller of `count` and the number of matches, so a count of 0 gives an empty list and a count larger than the matches gives all of them. `OverflowLines` still runs only on the kept texts, now as each result is built. An out-of-range `k` still returns the empty `found` before anything is gathered.

I don't want to drop repeated rows in `TranslatedPairs` or in `addSource`. Two records for one row may carry two different wordings, and both can be useful to a translator, so choosing one silently would be a new policy and not a repair. I also leave identical texts alone: if two entries say the same thing, both are still listed as they are now. The comments at those two places should say that the order of the pairs is kept on purpose, because the ranking now relies on it.

A test should add a source with several pairs for one row, with equal originals and distinct translations, and expect them in the order given. A second check should ask for fewer than there are and expect exactly the first ones, because that also covers the cut. Using more than two tied pairs is worthwhile, since a very short list may happen to come out right even with an unstable sort. It would also help to mix in a better-scoring pair placed last in the source, to show that the score still comes before the order.

No signature changes, so the call with a character map and the one without it keep working as they do. The project code that asks for suggestions on a selected row probably passes the list straight on to whatever displays it, in which case the fixed order reaches the translator without further work. The only difference a caller can notice is that fully tied suggestions now have a defined order and a defined cut, where both were previously left to the library.

@@ -4,9 +4,11 @@
  * SuggestionIndex turns every original's markup into word numbers once, in the constructor and in
  * addSource, through one shared word-to-number map, so forRow only compares integers. forRow
  * gathers candidates from the table's own translated rows (source 0) and from each added source (1
- * upward). It keeps those scoring at least kLeastSuggestionScore, sorts only the best count of
- * them, and then judges whether each one fits. TranslatedPairs builds the pairs a source holds,
- * either from a table against its original or from PO records.
+ * upward). It keeps those scoring at least kLeastSuggestionScore and sorts only the best count of
+ * them; where score, source and row are all equal, the order in which the source holds its pairs
+ * decides. Only for those best ones does it copy the text and judge whether it fits.
+ * TranslatedPairs builds the pairs a source holds, either from a table against its original or
+ * from PO records.
  */
 #include "translation/suggestions.hpp"
 
@@ -68,6 +70,27 @@
     return scoreOf(editDistance(a, b), longest);
 }
 
+// A translated text that scored high enough, before the best ones are picked. It only points to
+// the text, so a candidate that gets cut costs no copy.
+struct Candidate {
+    std::size_t source;
+    std::size_t row;
+    int score;
+    std::size_t order;  // how many candidates were gathered before this one
+    const std::string* text;
+};
+
+// Whether a is listed above b. No two candidates of one list share an order, so there are no ties
+// left, and even a sort that is not stable has only one possible result.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    // Swapping a and b only in the score makes a higher score come first, with ties going to the
+    // lower source, then the lower row, then the one gathered first. Example: (70, source 1,
+    // row 3) loses to (70, source 0, row 9). A source may hold several pairs for one row, such as
+    // a PO file that names it twice; order keeps those as the source has them.
+    return std::tie(b.score, a.source, a.row, a.order) <
+           std::tie(a.score, b.source, b.row, b.order);
+}
+
 }  // namespace
 
 int SimilarityScore(std::span<const std::string> a, std::span<const std::string> b) {
@@ -101,6 +124,7 @@
     for (const TableRecord& record : records) {
         // Records without a row, a text or an exported text are skipped, as are those whose
         // translation equals the exported text; that exported text becomes the pair's original.
+        // Two such records for the same row give two pairs, in the order of the records.
         if (record.row && record.text && record.exportedText &&
             *record.text != *record.exportedText) {
             pairs.push_back({*record.row, *record.exportedText, *record.text});
@@ -130,6 +154,7 @@
 
 std::size_t SuggestionIndex::addSource(std::string name, std::span<const TranslatedPair> pairs) {
     std::vector<Entry>& entries = sources_.emplace_back();
+    // The entries keep the order of pairs: forRow lists equally ranked ones of a row in it.
     for (const TranslatedPair& pair : pairs) {
         entries.push_back({pair.row, idsOf(pair.original), pair.translation});
     }
@@ -152,11 +177,14 @@
         return found;
     }
     const std::span<const std::uint32_t> words = originalWords_[k];
+    // The candidates point into rows and sources_, neither of which changes during this call.
+    std::vector<Candidate> candidates;
     const auto consider = [&](std::size_t source, std::size_t row,
                               std::span<const std::uint32_t> other, const std::string& text) {
         const int score = similarity(words, other);
         if (score >= kLeastSuggestionScore) {
-            found.push_back({source, row, score, text, false});
+            // The size before the insertion numbers the candidates 0, 1, 2 as they are gathered.
+            candidates.push_back({source, row, score, candidates.size(), &text});
         }
     };
     for (std::size_t j = 0; j < rows.size() && j < original_.size(); ++j) {
@@ -172,19 +200,16 @@
             consider(s + 1, entry.row, entry.words, entry.translation);
         }
     }
-    const auto better = [](const Suggestion& a, const Suggestion& b) {
-        // Swapping a and b only in the score makes a higher score come first, with ties going to
-        // the lower source and then the lower row. Example: (70, source 1, row 3) loses to (70,
-        // source 0, row 9).
-        return std::tie(b.score, a.source, a.row) < std::tie(a.score, b.source, b.row);
-    };
-    const std::size_t kept = std::min(count, found.size());
-    // Only the first kept elements end up sorted; the rest are in unspecified order and get cut.
-    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(kept), found.end(), better);
-    found.resize(kept);
-    for (Suggestion& suggestion : found) {
-        // fits is judged after trimming, so OverflowLines runs on at most count texts.
-        suggestion.fits = OverflowLines(suggestion.text, map).empty();
+    const std::size_t kept = std::min(count, candidates.size());
+    // Only the first kept candidates end up sorted; the rest are in unspecified order and are not
+    // used.
+    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(kept),
+                      candidates.end(), ranksBefore);
+    found.reserve(kept);
+    for (const Candidate& candidate : std::span(candidates).first(kept)) {
+        // fits is judged for the kept ones alone, so OverflowLines runs on at most count texts.
+        const bool fits = OverflowLines(*candidate.text, map).empty();
+        found.push_back({candidate.source, candidate.row, candidate.score, *candidate.text, fits});
     }
     return found;
 }
